When face_search_kernels refuses an instruction set, the error always says that this processor does not run it. That is wrong when the processor does run the set and only the process-wide limit excludes it: the message then points at the hardware instead of at a setting.

A refusal caused by the limit should say so, naming both the requested set and the limit in force. It should remain a RuntimeError. If the processor lacks the set, the present text should stay, even when the limit excludes that set too. The supported sets and their order must not change.

The lookup in face_search_kernels asks supported_instruction_sets for a list and searches it with std::find. A set is missing from that list for one of two reasons: the processor does not report the extensions, or highest_allowed is below the set. By the time the lookup sees the list, the reason is gone, so the only message it can give is the one about the processor. The comment above the check already says that it refuses a set above the limit as well as one that the processor lacks, which means the code knows of both cases but reports only one.

Take a processor with all four AVX-512 extensions and a limit of InstructionSet::avx2, which is a limit the application does set in some situations. A request for InstructionSet::avx512 finds a list that ends at avx2, and the error reads "This processor does not run the avx512 face search", assuming to_string gives the enumerator's name. That statement is false on this machine. Somebody reading it would look at the hardware or at a virtual machine's processor flags, while the cause is a limit that the same process has set. With the new check the message is "The avx512 face search is above the limit of this process, avx2", which points at the right place.

The cause is that supported_instruction_sets mixes the two questions in its conditions. Each if statement joins a comparison with highest to the calls of __builtin_cpu_supports. I want to separate them into processor_runs, which answers for the hardware and operating system alone, and limit_allows, which compares a set with a given limit. The list is then the sets for which both are true, and the lookup can ask the same two questions one at a time. Both paths share the same definitions, so the list and the lookup cannot drift apart on what a set requires.

A smaller fix would keep the search in the list and, after a failure, compare the requested set with highest_allowed to choose a message. I decide against it for two reasons. It would blame the limit for an avx512 request on a processor without AVX-512 whenever the limit is avx2, although raising the limit would not help there. It would also read the atomic a second time, after the list was built, so another thread could change the limit in between and the message could contradict the refusal.

The order of the two questions in the lookup therefore matters, and the processor comes first. If the processor has only avx2 and the limit is also avx2, a request for avx512 fails both conditions and still gives the processor message it gives today. The limit message appears only when the processor runs the set, so it is a reliable hint that the limit is the one obstacle. The lookup loads highest_allowed once into a local, and uses that value both for the comparison and for the text.

The baseline needs care. Today the list starts with InstructionSet::baseline before any limit is consulted, so no limit can remove it. A plain comparison with the limit would give the same result for the declared enumerators, but it would make the guarantee depend on the value passed as the limit. limit_allows states the exception for the baseline directly, and processor_runs returns true for it, so the list is still never empty. The loop visits baseline, avx2 and avx512 in that order, which keeps the fastest set last.

The hardware requirements themselves stay as they are: avx2 still needs both "avx2" and "fma", and avx512 still needs "avx512f", "avx512bw", "avx512vl" and "avx512dq". The call to __builtin_cpu_init moves into processor_runs, because the lookup now reaches the processor queries without going through the list. Calling it again for each set is harmless. For a value outside the enumeration, processor_runs returns false, so such a request is refused with the processor message, as it is now.

Two smaller things follow. std::find is no longer used in the lookup, so the algorithm header can go, although I still have to check that nothing else here needs it. The comment at the top says that the lookup of kernels goes by the list, which stops being true, so it has to describe the separate questions instead. The exception type does not change, so a caller that catches RuntimeError is unaffected; only code that compares the text of a refusal caused by the limit would notice.

A test should record supported_instruction_sets before it sets any limit, then limit the process to avx2 and request avx512. If avx512 was in the recorded list, the message must name both avx512 and avx2; otherwise it must still be the processor message. It should also check that the list under the limit is the recorded one without avx512, and that the baseline lookup succeeds under a baseline limit. Since the limit is process-wide, the test has to run in its own process or put the limit back afterwards.

@@ -1,12 +1,11 @@
 /*
  * Picks the build of the face search that fits the processor. What the processor reports and a
- * process-wide limit together give the list of supported sets, and both the fastest set and the
- * lookup of kernels go by that list. Comparisons with the limit rely on the enumerators being
- * declared from slowest to fastest.
+ * process-wide limit together give the list of supported sets, the last of which is the fastest. The
+ * lookup of kernels asks the two one by one, so that its refusal can name the one that stands in the
+ * way. Comparisons with the limit rely on the enumerators being declared from slowest to fastest.
  */
 #include "head_module/face_search.hpp"
 
-#include <algorithm>
 #include <atomic>
 
 #include "core/errors.hpp"
@@ -23,6 +22,27 @@
 // Atomic, so that one thread may set the limit while another looks up kernels.
 std::atomic<InstructionSet> highest_allowed{InstructionSet::avx512};
 
+// Whether the processor and system run `instruction_set`, whatever the limit.
+bool processor_runs(InstructionSet instruction_set) {
+    __builtin_cpu_init();
+    switch (instruction_set) {
+        case InstructionSet::baseline:
+            return true;
+        case InstructionSet::avx2:
+            return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+        case InstructionSet::avx512:
+            // All four extensions are required; a processor with only some of them stays at a lower set.
+            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq");
+    }
+    return false;
+}
+
+// Whether a limit of `highest` lets `instruction_set` run. The baseline runs under any limit.
+bool limit_allows(InstructionSet highest, InstructionSet instruction_set) {
+    return instruction_set == InstructionSet::baseline || instruction_set <= highest;
+}
+
 }  // namespace
 
 std::string to_string(InstructionSet instruction_set) {
@@ -38,17 +58,14 @@
 }
 
 std::vector<InstructionSet> supported_instruction_sets() {
-    __builtin_cpu_init();
-    std::vector<InstructionSet> supported{InstructionSet::baseline};
-    // Read once, so that both tests below see the same limit even if it changes meanwhile.
+    std::vector<InstructionSet> supported;
+    // Read once, so that every set is held to the same limit even if it changes meanwhile.
     const InstructionSet highest = highest_allowed.load();
-    if (highest >= InstructionSet::avx2 && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) {
-        supported.push_back(InstructionSet::avx2);
-    }
-    // All four extensions are required; a processor with only some of them stays at a lower set.
-    if (highest >= InstructionSet::avx512 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq")) {
-        supported.push_back(InstructionSet::avx512);
+    for (const InstructionSet instruction_set :
+         {InstructionSet::baseline, InstructionSet::avx2, InstructionSet::avx512}) {
+        if (limit_allows(highest, instruction_set) && processor_runs(instruction_set)) {
+            supported.push_back(instruction_set);
+        }
     }
     return supported;
 }
@@ -60,11 +77,15 @@
 InstructionSet fastest_instruction_set() { return supported_instruction_sets().back(); }
 
 const FaceSearchKernels& face_search_kernels(InstructionSet instruction_set) {
-    const std::vector<InstructionSet> supported = supported_instruction_sets();
     // Refuses a set above the limit as well as one the processor lacks, before any of its kernels
-    // can be called.
-    if (std::find(supported.begin(), supported.end(), instruction_set) == supported.end()) {
+    // can be called. The processor comes first, as no other limit would help where it lacks the set.
+    if (!processor_runs(instruction_set)) {
         throw RuntimeError("This processor does not run the " + to_string(instruction_set) + " face search");
+    }
+    const InstructionSet highest = highest_allowed.load();
+    if (!limit_allows(highest, instruction_set)) {
+        throw RuntimeError("The " + to_string(instruction_set) + " face search is above the limit of this process, " +
+                           to_string(highest));
     }
     switch (instruction_set) {
         case InstructionSet::baseline:
